The end-to-end checks of comments in the card copy cover an administrator password that begins with a bracket in calibration runs whose cards lack the password line. The shared helpers build and judge only such runs, so nothing shows what happens to the comments when that password's own line is among the cards. Please cover that run too. Comments holding the password, also inside a longer word or in another letter case, should be left out and named by their right line numbers. Near misses should be copied, and neither the console nor the copy should hold the password.

`cardsWithComments` builds its text from `calibrationCards(with140)` and the comments in `held`, and it has no way to place a password line among the cards. The comment above `expectCopiedButThoseLeftOut` says the same of the judging side: it describes a run of those cards without the password line. A test that wants the other kind of run has to write its own cards and its own checks.

That run deserves its own case because the program decides differently there. Once a card line has passed the check, `AdminLineCheck` knows the password, and `holdsPassword` finds it anywhere in a text without regard to case. Without such a line, the words of the comments are checked against the hash instead. A comment like the password with one more character is therefore copied in one run and left out in the other, and a password that begins with "(" should be pinned down in both.

The line numbers are where the present helper would go wrong if I simply put the password into the cards. It computes the number of a left-out comment as `expected.size() + leftOut.size() + 1`, which assumes that each line read so far is either in the copy or a comment already left out. The password line is neither: it is read, it takes a number in "inpparm.dat", and it is not copied. Every number computed after it would be one too small.

Take a run where `expected` holds 143 lines when the loop over `held` starts and the first comment is "# (Qb.r7@w2Xy9Z", marked as left out. Without a password line the present formula gives 143 + 0 + 1, so 144, which is right. With the password line inserted near the top, that comment stands on line 145, yet the present formula still gives 144. The new one adds `passwordLines`, which is 1 here, and gives 145. When no password is passed, `passwordLines` is 0 and the result is 144 as before.

I give both helpers one optional last parameter, `password`, a string that is empty by default. A plain flag would be enough for the numbering, but `cardsWithComments` needs the text to insert, and `expectCopiedButThoseLeftOut` needs it to look for the password in what the run wrote. Using the same parameter in both keeps the two calls in step, and the default leaves existing calls with their present meaning. The line goes in after the first card, at `lines.begin() + 1`, so it comes before the comments, as the numbering requires.

I considered writing the cards and expectations by hand inside the new test. That would repeat the trimming, the comparison of the copy and the count of named comments that the helper already does, and the numbering would exist in two forms. I also considered turning the existing bracket test into a loop over both kinds of run. The expected result differs for some comments, so each entry of `held` would need a condition, and I find a second test with plain `true` and `false` values easier to read.

The helper compares only the first `expected.size()` lines of the copy, because `copied` is resized before the comparison. Anything after those lines is not examined there. With a password given, I therefore also search the whole text of "outparm.dat" and the whole console for it, with both sides put in small letters by `inSmallLetters`. I do this only when a password is passed. Without the password line, a comment that has the password inside a longer word is rightly copied, so the same search would fail on a correct run.

The new test's comments cover the distinctions that matter. The password stands alone after the mark, before a closing bracket, after a label, followed by one more "Z", glued after an "x", in small letters and in capitals; all of these are to be left out. Two near misses are to be copied: "# Qb.r7@w2Xy9Z", which lacks the bracket, and "# (Qb.r7@w2Xy9", which lacks the last character. Neither contains the full text "(Qb.r7@w2Xy9Z" in any case, so `holdsPassword` is false for them, and the search of the whole copy is not upset by them.

I place the two near misses between comments that are left out, not at the end of the list. The numbering then has to be right when `expected` and `leftOut` both grow during the loop. With the password line, an error in either term would make a later " Line N" message fail to match.

The comment above `expectCopiedButThoseLeftOut` becomes too narrow, so it has to describe both kinds of run and the search for the password. The new test passes 140 comments along as well, by `with140`, so it also pins down that ordinary comments are copied in place while the password is known. The program itself needs no change: these expectations follow from what the gate already promises for a line that passes.

@@ -293,25 +293,31 @@
   return lines;
 }
 
-// The cards of those runs, the comments `held` after them.
-std::string cardsWithComments(bool with140, const std::vector<std::pair<std::string, bool>>& held) {
+// The cards of those runs, the comments `held` after them; `password`, when it is not empty, is the
+// password line, which stands after the first card.
+std::string cardsWithComments(bool with140, const std::vector<std::pair<std::string, bool>>& held,
+                              const std::string& password = "") {
   std::vector<std::string> lines = calibrationCards(with140);
+  if (!password.empty()) lines.insert(lines.begin() + 1, password);
   for (const auto& comment : held) lines.push_back(comment.first);
   return test::joinLines(lines);
 }
 
-// The console and the copy of a run of those cards without the password line, in `folder`: the
-// copy is the cards and comments as read, but those of `held` left out (the second of each); each of
-// those is named once with `why`, and no other.
+// The console and the copy of a run of those cards in `folder`, with the password line when
+// `password` is not empty: the copy is the cards and comments as read, but the password line and
+// those of `held` left out (the second of each); each of those comments is named once with `why`, and
+// no other. With the password line, neither the console nor the copy holds the password, in capitals
+// or small letters.
 void expectCopiedButThoseLeftOut(const std::filesystem::path& folder, const std::string& console,
                                  bool with140, const std::vector<std::pair<std::string, bool>>& held,
-                                 const std::string& why) {
+                                 const std::string& why, const std::string& password = "") {
   std::vector<std::string> expected = calibrationCards(with140);
   for (std::string& line : expected) line = test::rtrim(line);
   std::vector<int> leftOut;
+  const int passwordLines = password.empty() ? 0 : 1;  // read before the comments, not copied
   for (const auto& [line, out] : held) {
     if (out) {
-      leftOut.push_back(static_cast<int>(expected.size() + leftOut.size()) + 1);
+      leftOut.push_back(static_cast<int>(expected.size() + leftOut.size()) + passwordLines + 1);
     } else {
       expected.push_back(line);
     }
@@ -322,6 +328,11 @@
   for (std::string& line : copied) line = test::rtrim(line);
   EXPECT_EQ(copied, expected);
   EXPECT_EQ(commentsNamed(console), static_cast<int>(leftOut.size())) << console;
+  if (!password.empty()) {
+    const std::string sought = inSmallLetters(password);
+    EXPECT_FALSE(test::contains(inSmallLetters(console), sought)) << console;
+    EXPECT_FALSE(test::contains(inSmallLetters(test::readFile(folder / "R" / "outparm.dat")), sought));
+  }
   for (const int line : leftOut) {
     EXPECT_EQ(
         test::countLines(console, " Line " + std::to_string(line) +
@@ -352,6 +363,31 @@
   ASSERT_EQ(result.exitStatus, 0) << result.out;
   expectCopiedButThoseLeftOut(folder.path(), result.out, true, held,
                               " that holds the administrator password");
+}
+
+// The same password with its password line among the cards: the run knows it, so the comments that
+// hold it inside a longer word, in small letters or in capitals are left out and named too. The
+// password without its bracket, or without its last character, is another text, and is copied with
+// the 140 comments.
+TEST(CommentCopyE2E, APasswordThatBeginsWithABracketIsLeftOutWithItsPasswordLineToo) {
+  const std::string pw = "(Qb.r7@w2Xy9Z";
+  const ScopedAdminSetting setting{std::string_view(pw)};
+  const std::vector<std::pair<std::string, bool>> held = {{"# " + pw, true},
+                                                          {"#" + pw + ")", true},
+                                                          {"# " + pw.substr(1), false},
+                                                          {"# pw=" + pw, true},
+                                                          {"# " + pw + "Z", true},
+                                                          {"# (Qb.r7@w2Xy9", false},
+                                                          {"#x" + pw, true},
+                                                          {"# " + inSmallLetters(pw), true},
+                                                          {"% (QB.R7@W2XY9Z, old", true}};
+  test::TempFolder folder;
+  folder.write("inpparm.dat", cardsWithComments(true, held, pw));
+  folder.write("input.dat", test::inputFileText({test::fivePointEvent()}));
+  const test::RunResult result = test::runSeededBinary(folder.path(), "");
+  ASSERT_EQ(result.exitStatus, 0) << result.out;
+  expectCopiedButThoseLeftOut(folder.path(), result.out, true, held,
+                              " that holds the administrator password", pw);
 }
 
 // A setting that is there but that the run cannot read is not "no setting": the run cannot check a
